A message type that is in the dispatch table but has no real handler yet writes a level 0 trace line for each message dropped. A CTI server that repeats such a request fills the trace with identical lines and buries the useful ones.

Trace the first ten drops of a type from a CTI server as today, then say that the rest are being counted. After that, give the running total at every thousandth drop. Trace mask bit 0x4 should still show every drop. The messages themselves are dropped as before.

The constructor gives every type in kDispatchTypes the function NotHandledYet as its starting handler. That function calls CtiTrace at level 0 with the type name and the CTI number, and does nothing else. It keeps no memory of earlier calls and tests no trace switch, so the number of trace lines equals the number of dropped messages. The comment above the table says that it covers agent and statistics requests, and kGetGroupStatsReq, type 20, is one of its entries. Requests of that sort are probably repeated for as long as the CTI server runs.

The first few of these lines are useful, because they tell an operator that this process has no handler for a type the server relies on. The thousandth identical line adds only the fact that it is still happening, and a total conveys that better. I therefore want full lines at the start, a clear sign that the output is being condensed, and an occasional line with the count.

The count needs somewhere to live. A static table inside the function would be shared by every CTIDispatcher in the process, so one dispatcher's drops would silence another's. A new member of CTIDispatcher would mean changing its header for something only the stub needs. Handler is a std::function, so it can hold an object with state just as well as a function pointer. I turn NotHandledYet into a small class with a call operator, and the constructor stores a fresh instance for each type. Each type then has its own count, and when Register installs a real handler, the stub goes away together with its count.

Within one type I count per CTI number, because the trace line names the CTI server. With a single count per type, a second server that starts sending the same request after the first has used up its ten lines might go unmentioned for a long time. A std::map from CTI number to count is enough. It should stay tiny, since a handler receives a CTICtrlBlock and so probably runs only for configured servers. The count is 64 bits wide, so in practice it does not wrap and start the full lines again.

I also want a way to see everything when someone is studying the traffic. TraceBit is already imported into this namespace, and bit 0x4 is probably the one the dispatcher uses elsewhere for its more verbose output. When that bit is set, every drop gets the present line, and the notice about counting is left out because it would be untrue. Drops are still counted while the bit is set, so the totals are correct if it is cleared later.

Take 25 messages of type 20 from CTI server 1, with the stub in place and bit 0x4 clear. The present code writes 25 identical lines. The new code writes the same line for the first ten, adds one line after the tenth saying that further ones are counted and traced every 1000, and is silent for the other fifteen. With 3000 messages the present code writes 3000 lines, while the new code writes fourteen: ten full lines, the notice, and totals at 1000, 2000 and 3000.

The text of the full line stays exactly as it is, so anything that looks for it after a single drop still finds it. The total line starts with the same words and appends the count. The counts affect only what is traced. They belong to the dispatcher object and not to the model, so they need not agree between the two duplex sides.

A test should send one unhandled type eleven times and expect ten full lines and one notice, then continue to the thousandth message and expect a single total line. It should also check that another type, and the same type from another CTI number, each begin with full lines of their own. A last case should set bit 0x4 and expect one line per message with no notice. A test that already counts more than ten drops of one type would need a look, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "cti/cti_dispatcher.h"
+
+#include <map>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -17,6 +19,11 @@
 constexpr uint8_t kGetGroupStatsReq = 20;
 constexpr uint8_t kSideAFlag = 0x02;
 
+// Drops of a type without a handler, per CTI server: so many are traced one by one, later ones only as a
+// running total at every multiple of the interval.
+constexpr unsigned kDropsTracedOneByOne = 10;
+constexpr unsigned kDropTraceInterval = 1000;
+
 // The types of the dispatch table: the channel's acknowledgements and heartbeat, persistent data, agent
 // and statistics requests, call, device and route requests, and the KVQ messages.
 constexpr uint8_t kDispatchTypes[] = {2,  3,  4,  8,  9,  10,  12,  16,  18,  20,  28,  29, 30, 32,
@@ -34,10 +41,33 @@
     return (header.flags & kSideAFlag) != 0 ? "SideA" : "SideB";
 }
 
-void NotHandledYet(CTICtrlBlock& block, const XrbHeader& header, const uint8_t*, size_t) {
-    CtiTrace(0, "ProcessCTIMsgs: %s from CTIServer %d is not handled by this process: dropped",
-             CTIMsgTypeName(header.messageType), block.GetCTINumber());
-}
+// The stub of a type whose handler has not registered: drops the message and counts it. Each type of the
+// table has its own stub, so the counts are per type and CTI number; they only thin out the trace and are
+// no part of the model. Trace bit 0x4 shows every drop.
+class NotHandledYet {
+  public:
+    void operator()(CTICtrlBlock& block, const XrbHeader& header, const uint8_t*, size_t) {
+        const char* name = CTIMsgTypeName(header.messageType);
+        const int32_t number = block.GetCTINumber();
+        const uint64_t dropped = ++m_Dropped[number];
+        const bool traceAll = TraceBit(0x4);
+        if (traceAll || dropped <= kDropsTracedOneByOne) {
+            CtiTrace(0, "ProcessCTIMsgs: %s from CTIServer %d is not handled by this process: dropped", name,
+                     number);
+        } else if (dropped % kDropTraceInterval == 0) {
+            CtiTrace(0,
+                     "ProcessCTIMsgs: %s from CTIServer %d is not handled by this process: dropped, "
+                     "%llu so far",
+                     name, number, static_cast<unsigned long long>(dropped));
+        }
+        if (!traceAll && dropped == kDropsTracedOneByOne)
+            CtiTrace(0, "ProcessCTIMsgs: further %s from CTIServer %d are counted and traced every %u", name,
+                     number, kDropTraceInterval);
+    }
+
+  private:
+    std::map<int32_t, uint64_t> m_Dropped;  // by CTI number
+};
 
 bool HasAckFields(const XrbHeader& header, size_t length) {
     if (length >= cti_channel::ack::kSize) return true;
@@ -50,7 +80,7 @@
 }  // namespace
 
 CTIDispatcher::CTIDispatcher() {
-    for (uint8_t type : kDispatchTypes) m_Handlers[type] = &NotHandledYet;
+    for (uint8_t type : kDispatchTypes) m_Handlers[type] = NotHandledYet();
     m_Handlers[cti_channel::kOkAck] = [](CTICtrlBlock& block, const XrbHeader& header, const uint8_t* body,
                                          size_t length) {
         if (!HasAckFields(header, length)) return;
